The turn and in-circle fallbacks lose the sign when the coordinates are extreme. If all coordinates are very small, the products underflow and three points that clearly turn are reported as lying on one line. If coordinates are very large, the products overflow and the result is NaN, which is neither positive nor negative. Both functions should return the correct sign when the coordinates are uniformly tiny or huge, even where the determinant itself does not fit a double. Results for coordinates whose products already stay in range must not change.

TurnByExpansion and InCircleByExpansion work directly on the coordinates they are given. They form differences and multiply them, and rely on each product together with its rounding error being exact. That holds only while the products fit the exponent range of a double. The turn multiplies two differences and the in-circle determinant multiplies four, so the latter leaves the range much earlier.

A small turn shows the underflow. Take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), which is a counter-clockwise turn. The differences to c give ux = 0, uy = -2^-600 and vx = 2^-600. The product uy * vx is -2^-1200, which rounds to zero, and the fma that should recover the error rounds to zero as well. TurnByExpansion therefore returns 0, which means "on one line".

The same triangle with 2^600 in place of 2^-600 shows the overflow. Now uy * vx is -2^1200, so the rounded product is negative infinity. The fma then adds positive infinity to a finite product and yields positive infinity as the "error". Adding these two parts gives NaN. A caller that tests for a positive or a negative result sees neither, so this clear turn again looks degenerate.

These inputs do reach the fallbacks. The plain filters in the header compare strictly against an error bound, and neither 0 > 0 nor a comparison with NaN or with an infinite bound succeeds. The header promises exactness only while products neither overflow nor underflow, so this change widens what the implementation delivers and leaves that promise true.

Both determinants are homogeneous: multiplying every coordinate by 2^k multiplies the turn by 2^(2k) and the in-circle value by 2^(4k). A power of two changes only exponents, so the sign survives and no significant bits are rounded as long as nothing becomes subnormal. I can therefore shift the coordinates, run the existing evaluation on them, and shift the result back. The alternative of carrying a separate exponent in every expansion part would slow down all the arithmetic for a rare case.

The existing evaluations become the internal functions TurnOf and InCircleOf, which take their points as an array. The public functions keep their names and signatures and pass the points through EvaluateInRange, which takes the degree as a template argument. Keeping the shift outside means the in-circle stages need no knowledge of it, and one rule serves both predicates.

The target exponent is 1000 / Degree - 2, which is 498 for the turn and 248 for the in-circle test. A largest coordinate with that exponent gives differences of at most 2^(1000 / Degree), so a product of Degree differences is at most 2^1000. That leaves ample room for the few terms being summed. I aim near the top of the range and not at 1 because this keeps small coordinates beside the largest one as far from underflow as possible.

Shifting up is always exact, even for subnormal coordinates, so I do it before evaluating whenever the largest coordinate has an exponent below -128. Coordinates above that limit skip the extra work, and ordinary inputs pay only for finding the largest coordinate and its exponent. Where the products were in range already, the shifted evaluation performs the same roundings at a different exponent, so the result after shifting back is the same.

Shifting down is different, because a small coordinate beside a huge one can lose bits or vanish. A turn with large x and small y values may be perfectly fine today, and it must stay so. I therefore evaluate huge coordinates as they are first and shift down only if the result is not finite. An overflowed product cannot quietly turn into a wrong finite answer: infinity and NaN propagate through the sums, and the only way to lose them is a factor that is exactly zero, for which zero is the correct contribution.

Shifting back needs care at the lower end. In the small example the shift is 1098, the coordinates become 2^498, and the turn comes out as 2^996. The true value 2^-1200 would become zero in std::ldexp and discard the sign just recovered. In that case I return the smallest subnormal with the sign of the value, so the small triangle now gives a positive result. This needs the limits header.

At the upper end infinity already carries a sign. For 2^600 the shift is -102, the turn is again 2^996, and shifting back by 204 yields positive infinity, because 2^1200 has no double. That is the ordinary rounding of an overflowing value and it compares correctly with zero. Three huge points on one line give exactly 0 where they gave NaN, since the products cancel within range.

The shortcut for grid-like differences has a related gap. It multiplies each difference by scale and checks that the result is an integer. A difference far below the largest one can underflow to zero there, and zero passes the check, although the difference is no multiple of the common unit. With a largest difference of 2^200, scale is 2^-189, so a difference of 2^-900 vanishes and the plain formula would be trusted. I treat a scaled zero as acceptable only when the difference itself is zero.

A few inputs need an explicit decision. If all coordinates are zero there is no exponent to take, and if the largest is infinite no shift helps, so both are evaluated directly as they are now. A NaN coordinate still produces NaN. One common shift cannot rescue every mixture of magnitudes within one set of points, and a partly underflowed determinant may also be accepted by the plain filter before it gets here. I leave both alone, since this is about coordinates that are small or large together.

Tests should pin down the signs of the two triangles above, their mirrored versions, and a collinear triple at 2^600 that gives exactly 0. For the in-circle test, the points (1, 0), (0, 1) and (-1, 0) around the origin, all scaled by 2^-300 and by 2^300, should be positive. The points (2^200, 0), (2^200, 2^200) and (2^-900, 2^200) with the origin as the fourth should be negative. A comparison of ordinary coordinates with their known values should confirm that nothing else moves.

@@ -2,16 +2,20 @@
  * Computes orientation and in-circle determinants for the cases the header's floating-point
  * filters leave open. SumOf and ProductOf split a sum or product into its rounded value and exact
  * rounding error. Expansion, Add and the operators combine these into sums of non-overlapping
- * parts. TurnByExpansion builds the turn from four exact differences. InCircleByExpansion
- * escalates through four stages: an exact plain evaluation, the determinant of the rounded
- * differences, a first-order tail correction checked against an error bound, and finally full
- * expansions with every tail.
+ * parts. TurnOf builds the turn from four exact differences. InCircleOf escalates through four
+ * stages: an exact plain evaluation, the determinant of the rounded differences, a first-order
+ * tail correction checked against an error bound, and finally full expansions with every tail.
+ *
+ * Both need products that neither overflow nor underflow. EvaluateInRange therefore multiplies
+ * coordinates that are too small or too large by a common power of two, which keeps the sign of
+ * the determinant, and takes the power out of the result again.
  */
 #include "kalvio/polygons/detail/ExactPredicates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Kalvio::Math::detail {
@@ -37,6 +41,33 @@
     const double product = a * b;
     // fma rounds only once, so a * b - product is the exact error of the product.
     return {product, std::fma(a, b, -product)};
+}
+
+// The largest magnitude among the coordinates. NaN is passed over.
+template <std::size_t Count>
+double LargestCoordinate(const std::array<PlanePoint, Count>& points) {
+    double largest = 0.0;
+    for (const PlanePoint& point : points) largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    return largest;
+}
+
+// The points times 2^shift. Exact for a positive shift; a negative one can push small coordinates
+// below the range of double.
+template <std::size_t Count>
+std::array<PlanePoint, Count> Shifted(std::array<PlanePoint, Count> points, int shift) {
+    for (PlanePoint& point : points) {
+        point.x = std::ldexp(point.x, shift);
+        point.y = std::ldexp(point.y, shift);
+    }
+    return points;
+}
+
+// value times 2^shift, with the sign of value even where the result is too small for a double. A
+// result that is too large becomes an infinity, which has the right sign by itself.
+double ShiftedKeepingSign(double value, int shift) {
+    const double shifted = std::ldexp(value, shift);
+    if (shifted == 0.0 && value != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), value);
+    return shifted;
 }
 
 // A sum of doubles that do not overlap, in ascending magnitude, without zeros.
@@ -176,13 +207,17 @@
     return std::all_of(differences.begin(), differences.end(), [scale](double d) {
         constexpr double rounding = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
         const double scaled = d * scale;
+        // A difference so small that scaling turns it into zero is no multiple of the unit.
+        if (scaled == 0.0) return d == 0.0;
         return (scaled + rounding) - rounding == scaled;
     });
 }
 
-}  // namespace
-
-double TurnByExpansion(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+// The turn of three points whose products stay in range.
+double TurnOf(const std::array<PlanePoint, 3>& points) {
+    const PlanePoint& a = points[0];
+    const PlanePoint& b = points[1];
+    const PlanePoint& c = points[2];
     const Expansion<2> ux = Difference(a.x, c.x);
     const Expansion<2> uy = Difference(a.y, c.y);
     const Expansion<2> vx = Difference(b.x, c.x);
@@ -190,7 +225,12 @@
     return (ux * vy + -(uy * vx)).Estimate();
 }
 
-double InCircleByExpansion(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+// The in-circle determinant of four points whose products stay in range.
+double InCircleOf(const std::array<PlanePoint, 4>& points) {
+    const PlanePoint& a = points[0];
+    const PlanePoint& b = points[1];
+    const PlanePoint& c = points[2];
+    const PlanePoint& d = points[3];
     const Exact ux = SumOf(a.x, -d.x);
     const Exact uy = SumOf(a.y, -d.y);
     const Exact vx = SumOf(b.x, -d.x);
@@ -239,4 +279,41 @@
                        Expansion<2>(wy));
 }
 
+// Evaluates a determinant whose terms are products of Degree coordinate differences, with the
+// coordinates shifted by a power of two where these products would leave the range of double.
+template <int Degree, std::size_t Count, class Evaluate>
+double EvaluateInRange(const std::array<PlanePoint, Count>& points, Evaluate evaluate) {
+    // With this exponent for the largest coordinate, differences are at most 2^(1000 / Degree) and
+    // products of Degree of them at most 2^1000, which leaves room for their sum.
+    constexpr int top = 1000 / Degree - 2;
+    // Below this exponent the coordinates are shifted up. That is exact, so the limit only spares
+    // ordinary coordinates the work.
+    constexpr int lowest = -128;
+
+    const double largest = LargestCoordinate(points);
+    // Zeros need no shift, and no shift helps an infinite coordinate.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return evaluate(points);
+
+    const int exponent = std::ilogb(largest);
+    if (exponent >= lowest) {
+        // Shifting down can lose small coordinates, so large ones are first tried as they are. An
+        // overflow shows as a result that is infinite or NaN.
+        const double value = evaluate(points);
+        if (exponent <= top || std::isfinite(value)) return value;
+    }
+    const int shift = top - exponent;
+    // Each of the Degree factors of a product carries the shift once.
+    return ShiftedKeepingSign(evaluate(Shifted(points, shift)), -Degree * shift);
+}
+
+}  // namespace
+
+double TurnByExpansion(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return EvaluateInRange<2>(std::array<PlanePoint, 3>{{a, b, c}}, TurnOf);
+}
+
+double InCircleByExpansion(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+    return EvaluateInRange<4>(std::array<PlanePoint, 4>{{a, b, c, d}}, InCircleOf);
+}
+
 }  // namespace Kalvio::Math::detail
